An interstitial can currently be started on top of an ad that is already in progress, because only the countdown holds it back. A rewarded video the player keeps open after the reward also uses up the interval, so an interstitial may follow its close at once. Interstitials should wait while another ad is in progress, and the full interval should count from the close of a video rewarded on screen.

`ShowInterstitialIfPossible` checks three things: that there is an adapter, that an interstitial is ready, and that `CanDisplayIntertitial()` holds, which means the countdown is at or below zero. None of these says whether an ad is already in progress. The countdown is a poor substitute. It probably stands still while an interstitial is shown, so it stays at the value that let that ad through. It probably also keeps running during a rewarded video, which can last longer than the interval.

The second half of the problem is in the close handler. In the `RewardedOnScreen` case it moves to `Ending` and calls `DeliverClose()` without touching `timeLeftBeforeNextInterstitial_`. The class description says the countdown restarts when a rewarded video starts or ends, but here the last restart probably happens when the reward arrives. Take an interval of 30 seconds, a countdown that runs by itself, and a player who stays on the end card for 40 seconds after the reward. At the close the countdown is then at or just below zero, and an interstitial requested from the close callback goes straight through. With the restart in that case, the callback finds 30 and the same request is held back.

For the first half I add a file-local predicate built from the state queries the class already offers. `isRewardedVideoRunning()` covers the wait for opening, the open video and the wait for a late reward, while `isRewardedVideoOpen()` adds the video that is rewarded but still on screen. Both are needed, because neither covers all of these stages alone. Suppose the countdown is at -0.006 with an interstitial on screen and the adapter reports another one ready. Today `ShowInterstitial()` is called a second time; with the predicate it is not.

I apply the predicate only at the final show condition, not as an early return. A call made during a rewarded video therefore still requests a load when no interstitial is ready and no retry is waiting, so one can be ready later. Freezing the countdown during videos is another option, and it would also leave the full interval after the close, but it would change the timer values seen while a video plays. Restarting the interval matches how the class describes the end of a video. I put the restart before `DeliverClose()`, so the close callback sees the new value and anything it does to the countdown itself is not overwritten.

With an interval of zero, the restart sets the countdown to zero, so an interstitial may still be shown from the close callback, as that setting implies. A test should pin down that a ready interstitial with an expired countdown is not shown while a video is opening, open, rewarded on screen or awaiting a late reward, nor while another interstitial is shown. It should also check that `interstitialTimer()` equals the full interval inside the close callback, after time has passed since the reward.

@@ -116,6 +116,19 @@
     timeLeftBeforeNextInterstitial_ = interstitialIntervalSeconds_;
 }
 
+namespace {
+
+// Whether an interstitial shown now would come on top of another ad. The countdown cannot tell: it
+// may have run out before that ad started, or while it plays.
+bool AnotherAdInProgress(const AdsManager& ads) {
+  if (ads.isCurrentlyShowingAnInterstitial()) return true;
+  // Running lasts until the result is known, so it includes the waits for the opening and for a
+  // late reward. Open adds the video that is rewarded but still on screen.
+  return ads.isRewardedVideoRunning() || ads.isRewardedVideoOpen();
+}
+
+}  // namespace
+
 void AdsManager::ShowInterstitialIfPossible() {
   if (mediationAdapter == nullptr) return;
   if (!InterstitialReady()) {
@@ -123,7 +136,9 @@
     if (!interstitialRetry_.waiting()) RequestInterstitial();
     return;
   }
-  if (CanDisplayIntertitial()) mediationAdapter->ShowInterstitial();
+  // Another ad holds back the showing only. The load above is still asked for, so that an
+  // interstitial can be ready once that ad is over.
+  if (CanDisplayIntertitial() && !AnotherAdInProgress(*this)) mediationAdapter->ShowInterstitial();
 }
 
 // Asking has a side effect: a ready ad resets the back-off. The adapter must not be null here.
@@ -235,6 +250,10 @@
       videoWait_ = StartCoroutine(WaitForLateReward_CR());
       break;
     case VideoStage::RewardedOnScreen:
+      // The player may have stayed on the video long after its reward, so the interval counts from
+      // the close. It starts over before the callback, which may ask for an interstitial or set
+      // the countdown itself.
+      timeLeftBeforeNextInterstitial_ = interstitialIntervalSeconds_;
       videoStage_ = VideoStage::Ending;
       DeliverClose();
       break;
